The synopsis in `--help` is made from `kOptions`, but the option descriptions below it are typed by hand, and nothing in this code compares the two. An option can be added to the table, or its value renamed, and the program still builds with help that leaves the option out or calls its value something else. A build should fail when the options section of the help does not mention an option of the table as a whole word, together with its value's name if it takes one. The printed help must stay exactly the same, byte for byte.

`helpText()` joins two sources of different kinds. The first is `usageSynopsis()`, which I know is made from `kOptions`, the same table that the parser reads. The second is one raw literal that runs from "Convert the net file" to the last exit status. The synopsis follows the table automatically, while the literal follows it only if somebody remembers to update it.

The failure is quiet. If a new entry goes into `kOptions`, the synopsis shows it at once, so the help looks up to date at a glance. The descriptions below it say nothing about the option, and the compiler accepts this, because to the compiler the literal is only characters. Renaming a value is just as easy to miss, since the synopsis then uses one name and the description another.

I could generate the descriptions from a table as well, but I do not want to. The entries are prose wrapped by hand, and a description field for each option would have to live beside `OptionSpec`, which is outside this code. Generating the text would also put its exact layout at risk. Keeping the prose as it is and checking it against the table gives the guarantee I need at a much lower price.

The check belongs at compile time. `kOptions` is `constexpr`, the descriptions are literals, and `std::string_view` offers `find` and `substr` as `constexpr` functions in C++17. The code already stops a build without `VELMORA_VERSION` at an `#error`, so a `static_assert` suits its habits. A run-time check inside `helpText()` would only show the mistake to somebody who asks for help, which is too late.

For this, the literal has to become a named constant that the compiler can inspect. I also need to search the options section alone. The exit status section mentions `--check` and `--verify` in its last line, and such a passing mention must not count as a description. So I divide the text into `kNetFileHelp`, `kTreeFileHelp`, `kOptionsHelp` and `kExitStatusHelp`, and `helpText()` appends them to the synopsis in that order.

The division must not change a byte. Each of the three cuts falls right before a section's first line, so the empty line above that line stays at the end of the preceding literal. For example, `kTreeFileHelp` ends with "there is written in place.", a line feed and another line feed, and `kOptionsHelp` starts with "Options come before". Joined, they give the same characters as today. The opening parenthesis still stands directly before the first character of each section, so no extra blank line appears.

A plain `find` of the option's name is not enough. The table holds both `--net` and `--nets`, and the text of `--nets` contains `--net`. In the same way, `-h` occurs inside `--help`. I therefore treat letters, digits and the hyphen as name characters, and accept an occurrence only when no such character stands directly before or after it. When an occurrence fails, the search goes on to the next one, because a later one may still be right.

Take `--jobs`, whose value is `N`. The text has "  --jobs N NAME", so the name is found with a space before it, the rest begins with a space and `N`, and the character after `N` is a space. The option counts as described. If the table renamed that value to `COUNT`, the present code would build and print a synopsis with `COUNT` above a description with `N`. Under the new check, the comparison of `COUNT` with the text after `--jobs` fails, and if no other place has the pair, the build stops.

Take `-h`, which has no value. In the line "  -h, --help", the first `-h` has a space before it and a comma after it, so it is accepted. The `-h` inside `--help` has a hyphen before it and is rejected. If somebody dropped the short form from that line and no other place had it, today's build would pass, while the new one would fail instead of being satisfied by `--help`.

The check has limits that I accept. It proves that the options section mentions the option with the right value name, not that the description is good, nor that the option has an entry of its own. Requiring an entry at the start of a line would be wrong, because some options are probably explained within the entry of the command they go with. The `static_assert` also cannot say which option is missing, but the option that was just changed in the table is the obvious place to look.

The comments have to move with the text. The remark about the factor 10000 and `tree_file::kEndTree` belongs to the tree file section, and the one about `kPicosecondsPerOhmFemtofarad` to the options section, so each goes above its own constant. The sentence that explains why `usageSynopsis()` must yield a `std::string` for the `+` no longer applies, since I append to a local string. The sentence that the synopsis must end where the description can follow still holds and stays with `helpText()`. The opening comment speaks of one long literal and needs the new wording.

For callers nothing changes. `helpText()` still returns a `std::string` by value, and `main.cpp` passes it to `writeStandardOutput`. The constants and helper functions sit in an unnamed namespace, so they add no names for other code to meet. The search covers a few kilobytes for each option, which probably stays well within the default limits of the usual compilers for constant evaluation, but this should be confirmed with each compiler that the project supports.

A test should pin down that the help is unchanged, best by comparing the whole output of `--help` before and after. It is also worth trying the check by hand in both directions: give `kOptions` an entry that the help does not mention, then rename the value of `--jobs`, and see that each of them stops the build at the `static_assert`. The present table and text have to pass it as they stand, or the program would not build at all.

@@ -1,10 +1,12 @@
 /*
  * Supplies the program's help and version texts as values; nothing is printed here. The help is
- * put together at each call from the synopsis and one long literal, while the version line is
+ * put together at each call from the synopsis and one literal a section, while the version line is
  * fixed when the program is compiled. A build that doesn't define VELMORA_VERSION stops at the
  * #error with a clear message, rather than at the place where the macro is used.
  */
 #include "usage.h"
+
+#include <cstddef>
 
 #include "options.h"
 
@@ -12,19 +14,14 @@
 #error "VELMORA_VERSION must be defined by the build"
 #endif
 
-// Returned by value because the text is assembled at run time. usageSynopsis() has to yield a
-// std::string for the `+` to compile, and its text must end where the description can follow
-// directly, as nothing is inserted between the two.
-std::string helpText() {
-    // A raw literal: line breaks, quotes and indentation appear as typed, and the text starts
-    // right after the opening parenthesis, so no blank line slips in. A closing parenthesis
-    // directly followed by a double quote would end it early. Several statements repeat constants
-    // held elsewhere and must change with them: the factor 10000 is kTreeUnitsPerNetUnit, the
-    // 0.001 ps is kPicosecondsPerOhmFemtofarad, and the space and tab after ENDTREE are in
-    // tree_file::kEndTree. By these rules a coordinate of 1.23456 is written as 12345, and 10 ohms
-    // times 100 fF count as 1 ps.
-    return usageSynopsis() +
-           R"(Convert the net file ./DATA/NAME/NAME.net into the tree file ./DATA/NAME/NAME.tre.
+namespace {
+
+// One raw literal a section, in the order of the help. Line breaks, quotes and indentation appear
+// as typed, and a text starts right after the opening parenthesis, so no blank line slips in; the
+// empty line between two sections belongs to the first. A closing parenthesis directly followed by
+// a double quote would end a literal early.
+constexpr std::string_view kNetFileHelp =
+    R"(Convert the net file ./DATA/NAME/NAME.net into the tree file ./DATA/NAME/NAME.tre.
 
 Net file: one record per line, words separated by spaces.
   NET name            a net begins
@@ -34,7 +31,13 @@
   Other lines are ignored. Coordinates are real numbers. Lines end with LF,
   CR LF or CR; a UTF-8 byte-order mark at the start is skipped.
 
-Tree file: tab-separated, every pin numbered from 1 in file order.
+)";
+
+// Repeats constants held elsewhere and must change with them: the factor 10000 is
+// kTreeUnitsPerNetUnit, and the space and tab after ENDTREE are in tree_file::kEndTree. By these
+// rules a coordinate of 1.23456 is written as 12345.
+constexpr std::string_view kTreeFileHelp =
+    R"(Tree file: tab-separated, every pin numbered from 1 in file order.
   Circuit NAME, a column header and an empty line, then per net:
   TREE name
   Pin <id> source <x> <y> 0
@@ -46,7 +49,12 @@
 A symbolic link in its place is followed and kept; a FIFO or character device
 there is written in place.
 
-Options come before NAME or FILE, in any order, also as --option=VALUE; a
+)";
+
+// Checked against kOptions below. The 0.001 ps is kPicosecondsPerOhmFemtofarad and must change
+// with it: 10 ohms times 100 fF count as 1 ps.
+constexpr std::string_view kOptionsHelp =
+    R"(Options come before NAME or FILE, in any order, also as --option=VALUE; a
 repeated option keeps its last value; -- ends them.
   --jobs N NAME       convert on N threads (default: one per core); the
                       tree is the same for every N
@@ -98,7 +106,11 @@
   -h, --help          show this help and exit
   --version           show the version and exit
 
-Exit status:
+)";
+
+// Apart from the options, so that an option named only here doesn't pass for described.
+constexpr std::string_view kExitStatusHelp =
+    R"(Exit status:
   0  the tree file was written; no findings; the netlist was rewritten
   1  a usage error: no circuit name, no FILE or a second one, a bad N,
      an option after NAME, a word after an import's NAME, a NAME with a
@@ -111,6 +123,54 @@
      its file and line); a picture that cannot be drawn
   3  --check found faults; --verify found a difference
 )";
+
+// The characters that make a longer word of a name: "--nets" doesn't mention "--net".
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` has the option as a whole word, followed by a space and its value's name if it
+// takes a value.
+constexpr bool mentions(std::string_view text, const OptionSpec& option) {
+    for (std::size_t at = text.find(option.name); at != std::string_view::npos;
+         at = text.find(option.name, at + 1)) {
+        if (at > 0 && isNameCharacter(text[at - 1])) {
+            continue;
+        }
+        std::string_view rest = text.substr(at + option.name.size());
+        if (!option.value.empty()) {
+            if (rest.substr(0, 1) != " " || rest.substr(1, option.value.size()) != option.value) {
+                continue;
+            }
+            rest.remove_prefix(1 + option.value.size());
+        }
+        if (rest.empty() || !isNameCharacter(rest.front())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool mentionsEveryOption(std::string_view text) {
+    for (const OptionSpec& option : kOptions) {
+        if (!mentions(text, option)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mentionsEveryOption(kOptionsHelp),
+              "kOptionsHelp must describe every option of kOptions, with its value's name");
+
+}  // namespace
+
+// Returned by value because the text is assembled at run time. The text of usageSynopsis() must
+// end where the description can follow directly, as nothing is inserted between the two.
+std::string helpText() {
+    std::string text = usageSynopsis();
+    text.append(kNetFileHelp).append(kTreeFileHelp).append(kOptionsHelp).append(kExitStatusHelp);
+    return text;
 }
 
 // The view refers to a string literal, which lives as long as the program, so callers may keep it
